The layout of an index's slot in the header, and of the record of pages about to be written in place, is spelled out as bare numeric offsets wherever they are read or written. The slot appears in create, takeHeader and writeHeader. The record is read from the start of the header area in recover but written from its own start in commit. An offset changed on one side only would make tables unreadable or break crash recovery. State each of these two layouts once, used by both readers and writers. Existing files, bytes written, checksums and error codes must stay as they are.

The header slot of an index is 24 bytes long, and slots start at byte 8. Three functions know this independently. `create` computes `h + 8 + 24 * i` and stores the magic, three empty page numbers, the page size, the key length and the order at offsets 0 to 20. `writeHeader` repeats the same seven stores with the values of a `Tree`. `takeHeader` repeats the address and reads the same seven fields back. Nothing ties the three together except that the numbers happen to agree.

The record of pages about to be written in place has the same problem in a worse form, because the two sides do not even count from the same place. `commit` builds the record in a local array and addresses it from its own start: the count at 4, the checksum at 8, and the entries at `IDX_PENDING_ENTRIES - IDX_PENDING_AT`. `recover` addresses the whole header area, so it reads the count at `IDX_PENDING_AT + 4`, the checksum at `IDX_PENDING_AT + 8 + b` and each entry at `IDX_PENDING_ENTRIES + 8 * j`. The entry expression stands there twice, once for the bounds check and once for the loop that writes the images.

This matters more for the record than for most layouts. `recover` only does real work after a writer has died, or one of its writes has failed, between arming the record and disarming it, so a mismatch between the two sides would not show in ordinary use. It would show as an index that cannot be finished after a crash, which is exactly what the record exists to prevent.

I therefore want one description of the slot and one of the record, each with a reader and a writer side by side. For the slot that is a small struct, `HeaderSlot`, with `getSlot` and `putSlot`. For the record it is a `PendingPage` pair with `getPendingPage` and `putPendingPage`, plus named offsets for the count and the checksum. Both sides of the record then count from the record's own start, so `recover` first takes `area + IDX_PENDING_AT` as `record` and uses nothing but `record` afterwards.

These helpers can live in an unnamed namespace in this source file. The class declaration does not need to know about them, since they work on plain byte pointers and return plain values. I considered laying packed structs over the buffers instead, but the file already reads and writes every 16-bit and 32-bit field through `get16`, `get32`, `put16` and `put32`, which fix the byte order and need no alignment. Keeping those functions at the bottom is both simpler and safer for the stored format.

The checksum deserves its own function as well. Today `commit` and `recover` each nest two `dbChecksum` calls, the inner one over the page list and the outer one over the images, with the list length computed as a pointer difference on one side and as `8u * n` on the other. If the nesting or the length ever differed, every armed record would be rejected. A single `recordSum` that takes the record, the number of pages and the images removes that possibility, and it calls `dbChecksum` in the same order with the same ranges.

The 64-bit sum itself is stored low byte first by one loop in `commit` and assembled by another in `recover`, and `dbChecksum` has a third loop of the same shape to load its words. A `get64` and `put64` pair covers all three. The order of the bytes does not change: `get64` starts with byte 7 and shifts down to byte 0, just as the present loops do, so the checksum of any given range is the same number as before.

Consider the slot of index 2 as an example. Under the present lines its address is 8 + 48, so the slot starts at byte 56, with the root at 60 and the order at 76. Under the new lines `HEADER_SLOTS + SLOT_SIZE * 2` is also 56, and `putSlot` writes the root at `s + 4` and the order at `s + 20`, which gives 60 and 76 again. The last slot, index 9, starts at 224 and ends at 248, which is `IDX_HEADER_SIZE`. I can state that as a `static_assert`, so that a change to the slot size that no longer fits fails at compile time.

For the record, take a commit that changes two pages of 4096 bytes, at 2048 and at 6144. Today `commit` writes a count of 2 at offset 4, the pairs at offsets 16 and 24, and 32 bytes in all. The new code puts the pairs at `RECORD_PAGES + RECORD_ENTRY * j`, again 16 and 24, and writes `RECORD_PAGES + RECORD_ENTRY * 2`, again 32 bytes. `recover` reads the first pair at byte 264 of the area today, and 248 plus 16 is the same byte. A journal and a record left by the present code are therefore finished correctly by the new code, and the reverse holds too.

The checks on untrusted input must keep their exact meaning. In `takeHeader` a wrong magic, a key length below 1, an order below 2 or an order that disagrees with `indexOrder` all answer `IDX_ERR_DAMAGED`. I let `getSlot` return false for the wrong magic, because the magic belongs to the layout, and leave the other three tests in `takeHeader`, where the result is still the same code. `getSlot` fills every field before it answers, so no uninitialised value can be read even if the caller's condition is reordered later.

In `recover` the bounds on each entry stay as they are: the page at or after `IDX_HEADER_AREA`, the size above `IDX_PAGE_HEADER` and at most 0xFFFF, and the whole page inside the file. An entry that fails still clears `valid` and ends the loop. The second loop keeps its two conditions as well, and only walks a pointer through the images instead of an offset. Since `got == total` is part of `valid`, that pointer never passes the end of what was read.

The first eight bytes of the header, which hold the counts, I leave where they are read and written today. They are not repeated per index, and `create` only needs the first of them. Giving them a struct of their own would add more code than it removes. The helpers are also deliberately silent about errors: they answer values or false, and the member functions go on deciding which error code applies.

There is one small thing to watch in `create`. The slot's last two bytes are free and are not written by any of the present stores. The buffer there is zero before the loop, because the header array is probably initialised to zeros just above, and `putSlot` must leave those two bytes alone as the present code does. It writes up to offset 21 and nothing after it, so a newly created file has the same bytes as before.

Because no result should differ, the tests worth having compare bytes. One should create a file with several indexes and check the slot fields at their literal offsets, not through the helpers. Another should arm a record by hand with a journal beside it, open the file, and expect the images in place and the magic cleared. The same record with one page number altered should be disarmed without any image being written, since the checksum covers the page list. A slot with a wrong magic should still answer `IDX_ERR_DAMAGED`.

@@ -33,6 +33,94 @@
 
 using namespace dbbytes;
 
+// The two parts of the header area that are written in one function and read
+// in another: an index's slot and the record of pending pages. Their layouts
+// are stated here only.
+namespace {
+
+// A slot: {u32 magic, u32 root, u32 first leaf, u32 last leaf, u16 page size,
+// u16 key length, u16 order, u16 free}.
+constexpr uint32_t HEADER_SLOTS = 8;  // the slots follow the counts
+constexpr uint32_t SLOT_SIZE = 24;
+static_assert(HEADER_SLOTS + SLOT_SIZE * IDX_MAX_INDEX == IDX_HEADER_SIZE, "the slots fill the header");
+
+// The record, from IDX_PENDING_AT on: {u32 magic, u16 count, u16 free, u64
+// checksum}, then count x {u32 page, u32 size}. Offsets from its own start.
+constexpr uint32_t RECORD_COUNT = 4;
+constexpr uint32_t RECORD_SUM = 8;
+constexpr uint32_t RECORD_PAGES = IDX_PENDING_ENTRIES - IDX_PENDING_AT;
+constexpr uint32_t RECORD_ENTRY = 8;
+static_assert(RECORD_PAGES + RECORD_ENTRY * IDX_PENDING_MAX <= IDX_HEADER_AREA - IDX_PENDING_AT,
+              "a full record fits the header area");
+
+struct HeaderSlot {
+  uint32_t root, firstLeaf, lastLeaf;
+  uint16_t pageSize, keyLength, order;
+};
+
+struct PendingPage {
+  uint32_t pageNo, size;
+};
+
+uint64_t get64(const uint8_t* p)
+{
+  uint64_t v = 0;
+  for (int b = 7; b >= 0; --b) v = v << 8 | p[b];
+  return v;
+}
+
+void put64(uint8_t* p, uint64_t v)
+{
+  for (int b = 0; b < 8; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// False when the slot does not begin with the magic.
+bool getSlot(const uint8_t* header, int i, HeaderSlot& slot)
+{
+  const uint8_t* s = header + HEADER_SLOTS + SLOT_SIZE * i;
+  slot.root = get32(s + 4);
+  slot.firstLeaf = get32(s + 8);
+  slot.lastLeaf = get32(s + 12);
+  slot.pageSize = get16(s + 16);
+  slot.keyLength = get16(s + 18);
+  slot.order = get16(s + 20);
+  return get32(s) == IDX_MAGIC;
+}
+
+void putSlot(uint8_t* header, int i, const HeaderSlot& slot)
+{
+  uint8_t* s = header + HEADER_SLOTS + SLOT_SIZE * i;
+  put32(s, IDX_MAGIC);
+  put32(s + 4, slot.root);
+  put32(s + 8, slot.firstLeaf);
+  put32(s + 12, slot.lastLeaf);
+  put16(s + 16, slot.pageSize);
+  put16(s + 18, slot.keyLength);
+  put16(s + 20, slot.order);
+}
+
+PendingPage getPendingPage(const uint8_t* record, int j)
+{
+  const uint8_t* p = record + RECORD_PAGES + RECORD_ENTRY * j;
+  return {get32(p), get32(p + 4)};
+}
+
+void putPendingPage(uint8_t* record, int j, const PendingPage& page)
+{
+  uint8_t* p = record + RECORD_PAGES + RECORD_ENTRY * j;
+  put32(p, page.pageNo);
+  put32(p + 4, page.size);
+}
+
+// The checksum of a record of n pages: its page list, then their images.
+uint64_t recordSum(const uint8_t* record, int n, const std::vector<uint8_t>& images)
+{
+  return dbChecksum(images.data(), images.size(),
+                    dbChecksum(record + RECORD_PAGES, RECORD_ENTRY * static_cast<size_t>(n)));
+}
+
+}  // namespace
+
 // Chained over a journal record's page list first, so a damaged page number
 // never sends a sound image over another page.
 uint64_t dbChecksum(const uint8_t* p, size_t n, uint64_t seed)
@@ -40,9 +128,7 @@
   uint64_t h = seed ^ n;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w = 0;
-    for (int b = 7; b >= 0; --b) w = w << 8 | p[i + b];
-    h = (h ^ w) * 0x100000001B3ull;
+    h = (h ^ get64(p + i)) * 0x100000001B3ull;
     h ^= h >> 29;
   }
   for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
@@ -106,14 +192,9 @@
   uint8_t h[IDX_HEADER_SIZE] = {};
   put16(h, static_cast<uint16_t>(n));
   for (int i = 0; i < n; ++i) {
-    uint8_t* s = h + 8 + 24 * i;
-    put32(s, IDX_MAGIC);
-    put32(s + 4, IDX_NO_PAGE);
-    put32(s + 8, IDX_NO_PAGE);
-    put32(s + 12, IDX_NO_PAGE);
-    put16(s + 16, descriptors[i].pageSize);
-    put16(s + 18, descriptors[i].keyLength);
-    put16(s + 20, indexOrder(descriptors[i].keyLength, descriptors[i].pageSize));
+    const IndexDescriptor& d = descriptors[i];
+    putSlot(h, i, {IDX_NO_PAGE, IDX_NO_PAGE, IDX_NO_PAGE, d.pageSize, d.keyLength,
+                   indexOrder(d.keyLength, d.pageSize)});
   }
   bool ok = f.seek(0) == 0 && f.write(IDX_HEADER_SIZE, h) == 0 && f.flush() == 0;
   ok = f.close() == 0 && ok && syncFolder(path);
@@ -162,15 +243,15 @@
   try {
     if (fresh) trees_.assign(count_, Tree());
     for (int i = 0; i < count_; ++i) {
-      const uint8_t* s = h + 8 + 24 * i;
+      HeaderSlot slot;
       Tree& t = trees_[i];
-      uint16_t pageSize = get16(s + 16), keyLength = get16(s + 18), order = get16(s + 20);
-      if (get32(s) != IDX_MAGIC || keyLength < 1 || order < 2 || order != indexOrder(keyLength, pageSize))
+      if (!getSlot(h, i, slot) || slot.keyLength < 1 || slot.order < 2 ||
+          slot.order != indexOrder(slot.keyLength, slot.pageSize))
         return fail(IDX_ERR_DAMAGED);
-      if (!fresh && (pageSize != t.pageSize || keyLength != t.keyLength)) return fail(IDX_ERR_DAMAGED);
-      t.root = get32(s + 4);
-      t.firstLeaf = get32(s + 8);
-      t.lastLeaf = get32(s + 12);
+      if (!fresh && (slot.pageSize != t.pageSize || slot.keyLength != t.keyLength)) return fail(IDX_ERR_DAMAGED);
+      t.root = slot.root;
+      t.firstLeaf = slot.firstLeaf;
+      t.lastLeaf = slot.lastLeaf;
       bool empty = t.root == IDX_NO_PAGE;
       if (empty != (t.firstLeaf == IDX_NO_PAGE) || empty != (t.lastLeaf == IDX_NO_PAGE))
         return fail(IDX_ERR_DAMAGED);
@@ -179,9 +260,9 @@
       t.walked = 0;
       if (!unchanged) t.cache.clear();
       if (!fresh) continue;
-      t.pageSize = pageSize;
-      t.keyLength = keyLength;
-      t.order = order;
+      t.pageSize = slot.pageSize;
+      t.keyLength = slot.keyLength;
+      t.order = slot.order;
       t.half = t.order / 2;
       t.cursorPage.reset(t.keyLength, t.order);
       t.spare.reset(t.keyLength, t.order);
@@ -223,18 +304,17 @@
 {
   // Only a record of the expected shape naming pages inside the file is
   // trusted; any other is disarmed (the images never went in place then).
-  int n = get32(area + IDX_PENDING_AT) == IDX_PENDING_MAGIC ? get16(area + IDX_PENDING_AT + 4) : 0;
+  const uint8_t* const record = area + IDX_PENDING_AT;
+  int n = get32(record) == IDX_PENDING_MAGIC ? get16(record + RECORD_COUNT) : 0;
   uint64_t total = 0;
   bool valid = n >= 1 && n <= IDX_PENDING_MAX;
   for (int j = 0; valid && j < n; ++j) {
-    uint32_t page = get32(area + IDX_PENDING_ENTRIES + 8 * j), size = get32(area + IDX_PENDING_ENTRIES + 8 * j + 4);
-    valid = page >= IDX_HEADER_AREA && size > IDX_PAGE_HEADER && size <= 0xFFFFu && page <= fileSize_ &&
-            fileSize_ - page >= size;
-    total += size;
+    const PendingPage page = getPendingPage(record, j);
+    valid = page.pageNo >= IDX_HEADER_AREA && page.size > IDX_PAGE_HEADER && page.size <= 0xFFFFu &&
+            page.pageNo <= fileSize_ && fileSize_ - page.pageNo >= page.size;
+    total += page.size;
   }
   if (valid) {
-    uint64_t sum = 0;
-    for (int b = 7; b >= 0; --b) sum = sum << 8 | area[IDX_PENDING_AT + 8 + b];
     File journal(false);
     // The journal reached the disk before the record was armed: a record
     // without one cannot be finished, and dropping it could leave a torn page.
@@ -242,13 +322,12 @@
     std::vector<uint8_t> images(static_cast<size_t>(total));
     uint32_t got = 0;
     if (journal.readAt(0, static_cast<uint32_t>(total), images.data(), &got) != 0) return fail(IDX_ERR_IO);
-    valid = got == total &&
-            dbChecksum(images.data(), images.size(),
-                       dbChecksum(area + IDX_PENDING_ENTRIES, 8u * static_cast<size_t>(n))) == sum;
-    for (uint32_t j = 0, at = 0; valid && j < static_cast<uint32_t>(n); ++j) {
-      uint32_t page = get32(area + IDX_PENDING_ENTRIES + 8 * j), size = get32(area + IDX_PENDING_ENTRIES + 8 * j + 4);
-      if (file_.writeAt(page, size, images.data() + at) != 0) return fail(IDX_ERR_IO);
-      at += size;
+    valid = got == total && recordSum(record, n, images) == get64(record + RECORD_SUM);
+    const uint8_t* image = images.data();
+    for (int j = 0; valid && j < n; ++j) {
+      const PendingPage page = getPendingPage(record, j);
+      if (file_.writeAt(page.pageNo, page.size, image) != 0) return fail(IDX_ERR_IO);
+      image += page.size;
     }
   }
   const uint8_t none[4] = {};
@@ -283,18 +362,11 @@
     if (ok) {
       uint8_t record[IDX_HEADER_AREA - IDX_PENDING_AT] = {};
       put32(record, IDX_PENDING_MAGIC);
-      put16(record + 4, static_cast<uint16_t>(dirty_.size()));
-      uint8_t* const entries = record + (IDX_PENDING_ENTRIES - IDX_PENDING_AT);
-      uint8_t* entry = entries;
-      for (const Dirty& d : dirty_) {
-        put32(entry, d.pageNo);
-        put32(entry + 4, d.size);
-        entry += 8;
-      }
-      uint64_t sum = dbChecksum(images_.data(), images_.size(),
-                                dbChecksum(entries, static_cast<size_t>(entry - entries)));
-      for (int b = 0; b < 8; ++b) record[8 + b] = static_cast<uint8_t>(sum >> (8 * b));
-      ok = file_.writeAt(IDX_PENDING_AT, static_cast<uint32_t>(entry - record), record) == 0;
+      int n = 0;
+      for (const Dirty& d : dirty_) putPendingPage(record, n++, {d.pageNo, d.size});
+      put16(record + RECORD_COUNT, static_cast<uint16_t>(n));
+      put64(record + RECORD_SUM, recordSum(record, n, images_));
+      ok = file_.writeAt(IDX_PENDING_AT, RECORD_PAGES + RECORD_ENTRY * static_cast<uint32_t>(n), record) == 0;
       armed = ok;
     }
   }
@@ -347,14 +419,7 @@
   put32(h + 4, records_);
   for (int i = 0; i < count_; ++i) {
     const Tree& t = trees_[i];
-    uint8_t* s = h + 8 + 24 * i;
-    put32(s, IDX_MAGIC);
-    put32(s + 4, t.root);
-    put32(s + 8, t.firstLeaf);
-    put32(s + 12, t.lastLeaf);
-    put16(s + 16, t.pageSize);
-    put16(s + 18, t.keyLength);
-    put16(s + 20, t.order);
+    putSlot(h, i, {t.root, t.firstLeaf, t.lastLeaf, t.pageSize, t.keyLength, t.order});
   }
   // The header area lies within the first page of the file cache: one write is whole.
   if (file_.writeAt(0, sizeof h, h) != 0) return fail(IDX_ERR_IO);
